The tests for capture files check replay too thinly. After a load they look at PATH_INFO and perhaps one more variable, so a lost REMOTE_USER or CONTENT_TYPE would go unnoticed. No test here replays a posted form, reloads a very long line, or covers the documented size limit and files that are not regular. Please extend the tests so that a saved request is compared with its replay across all parameters and stored variables, refused files are checked for what they leave behind, and a request is shown to survive a failed save. Existing checks must stay.

A capture file exists so that a request can be reproduced away from the web server. The promise worth testing is therefore that a replayed request answers as the saved one did. The present tests approach that promise from several sides, but the checks at these places are narrow. The loop over load cases compares the parameter list and then asks GetEnv for PATH_INFO, and that is the only variable it looks at.

The exact-text test has a related weakness. Its expected file ends with REMOTE_USER, REMOTE_IDENT, CONTENT_TYPE and CONTENT_LENGTH, all empty. If the library wrote the name correctly but took the value from the wrong place, those lines would look the same. Each stored variable needs a distinct, non-empty value at least once.

There is a trap in comparing a request with its replay. GetEnv consults the replay list first and then the process environment. If a test saves a request, loads the file in a second request and compares the two while the same process variables are set, a variable that the load lost would be answered from the live environment with the same value, and the comparison would pass for the wrong reason.

So I want one helper, ExpectReplaysAlike, that closes this hole. It saves the request, records its parameters and variables, and then sets every captured variable in the process to "live " followed by the variable's name before it loads the file. A lost REMOTE_USER would then read "live REMOTE_USER" instead of the saved value. The helper uses its own ScopedEnv, so the test's values return when it ends.

The alternative is to repeat a few GetEnv checks in each test. That is how the present checks became so selective, and seventeen names copied into several tests would drift apart. The library already declares apszVXMCgiCapturedVariables as the stored names in file order, so CapturedVariables can walk that array. The literal list in the exact-text test stays, because it pins the names and their order independently of the array.

For the stored variables I use SetEnv to give each one a value such as "value=of:REMOTE_USER here". The value contains both accepted separators and a space, so a lookup that split at the wrong character would show up. The test reads parameter a before it touches the replay list, which keeps the form input settled while QUERY_STRING and REQUEST_METHOD receive artificial values. The file text is compared in full, and then the request is replayed.

A posted form deserves its own test, because its body can be read only once and the capture is the only way to get it back. With the body LineStyle=x+x&SymbolId:3&linestyle=2&lonely, the saved parameters should be LineStyle=x x, SymbolId:3, linestyle=2 and lonely. A later request that has new=1 waiting on stdin loads this file and must answer with the saved four entries. GetParamValues must give "x x" and "2" for LineStyle, and the five bytes of new=1 must still be on stdin afterwards.

The table of load cases gains three rows. One uses ':' as the separator on both sides of the file. One repeats a parameter name in another letter case. One holds a=%41+b and PATH_INFO=/%41+b. Saved parameters are already decoded, so the last row must come back as a=%41+b and not as a=A b. None of the present rows contains a percent sign or a plus, so a load that decoded again would pass every one of them. Every row, old or new, is then saved and replayed as well.

The header says that only a regular file of at most kMaxCaptureFileBytes bytes is read, that anything else is reported, and that a file which cannot be read drops the parameters but leaves the replay list alone. I test four kinds of refused path: a missing file, a folder, /dev/null and a file one byte over the limit. The limit is 1024 * 1024, so the refused file has 1048577 bytes, and a file of exactly 1048576 bytes must load without an error.

The large file has to be useful as well as large. CaptureOfSize puts first=1 at the start and PATH_INFO=/last at the end, with filler broken into lines of 1024 bytes between them. When the file at the limit loads, finding both ends shows that it was read through. When the file one byte longer is refused, the live parameter is still available to a request that has not parsed its input.

A refused load has different effects depending on what came before, so each refused path meets three requests. One has not read its input and should still see live=1 afterwards. One has already read it and should end with an empty parameter list. One has loaded a good file first; its a=1 should vanish while PATH_INFO stays "/loaded". For that last request I do not test whether the live input is read again, because the header's wording does not settle it clearly.

I also avoid fixing an error number for these refusals. The header promises a report through CPLError but names no number for a folder, a device or an oversized file. Checking that the log grows follows from that promise, while a particular number would be a guess. For the same reason I do not count the errors exactly in this test.

The remaining places need smaller additions. The line feed test shows that a decoded line feed turns one parameter into two, and the loaded a=x, y, b=z should then replay unchanged. The failure test checks two error numbers but never shows that the request is still usable. With a query of LineStyle=x+x, a third save to a good path should write the whole file and leave the error count at two.

The test with the 20000-character QUERY_STRING only proves that the line is written whole. A reader with a fixed line length could still cut it on the way back, so that request is replayed too. Nothing in the library has to change for any of this, and every existing expectation remains. Since the new checks rest on the documented behaviour of the load and on what the present cases already establish, they should all hold with the program as it stands.

@@ -24,6 +24,60 @@
     for (char **papszIter = papszList; papszIter && *papszIter; ++papszIter)
         aos.emplace_back(*papszIter);
     return aos;
+}
+
+/* What the request answers for each variable a capture file stores, as
+ * "NAME=value" in file order. */
+std::vector<std::string> CapturedVariables(VXMCgiRequest &oRequest)
+{
+    std::vector<std::string> aos;
+    for (const char *pszName : apszVXMCgiCapturedVariables)
+        aos.push_back(std::string(pszName) + "=" + oRequest.GetEnv(pszName));
+    return aos;
+}
+
+/* The text of a capture file with these parameter and variable lines. */
+std::string CaptureText(const std::vector<std::string> &aosParams,
+                        const std::vector<std::string> &aosVariables)
+{
+    std::string osText;
+    for (const std::string &osParam : aosParams)
+        osText += osParam + "\n";
+    osText += VXMCGI_ENV_SEPARATOR "\n";
+    for (const std::string &osVariable : aosVariables)
+        osText += osVariable + "\n";
+    return osText;
+}
+
+/* A capture file of exactly nBytes bytes: "first=1" is its first line and
+ * "PATH_INFO=/last" its last, with filler parameters between them. */
+std::string CaptureOfSize(size_t nBytes)
+{
+    const std::string osStart = "first=1\n";
+    const std::string osEnd = "\n" VXMCGI_ENV_SEPARATOR "\nPATH_INFO=/last\n";
+    std::string osFill(nBytes - osStart.size() - osEnd.size(), 'x');
+    for (size_t i = 1023; i < osFill.size(); i += 1024)
+        osFill[i] = '\n';
+    return osStart + osFill + osEnd;
+}
+
+/* Saves the request to the file, loads the file in a new request, and
+ * expects the same parameters and stored variables from both. */
+void ExpectReplaysAlike(VXMCgiRequest &oRequest, const std::string &osFile)
+{
+    oRequest.SaveEnvironment(osFile.c_str());
+    const std::vector<std::string> aosParams = ToVector(oRequest.GetParamList());
+    const std::vector<std::string> aosVariables = CapturedVariables(oRequest);
+
+    // GetEnv falls back to the process environment, so a variable that the load lost would go
+    // unnoticed if the live value were still the saved one.
+    ScopedEnv oLive;
+    for (const char *pszName : apszVXMCgiCapturedVariables)
+        oLive.Set(pszName, std::string("live ") + pszName);
+    VXMCgiRequest oReplay;
+    oReplay.LoadEnvironment(osFile.c_str());
+    EXPECT_EQ(ToVector(oReplay.GetParamList()), aosParams);
+    EXPECT_EQ(CapturedVariables(oReplay), aosVariables);
 }
 
 /* A request whose live input is the given query string (or POST body). */
@@ -234,6 +288,28 @@
                                 "REMOTE_IDENT=\n"
                                 "CONTENT_TYPE=\n"
                                 "CONTENT_LENGTH=\n");
+    ExpectReplaysAlike(oRequest, osFile);
+}
+
+// Each stored variable gets a value of its own, so a value saved or loaded under another name
+// shows up. The values contain both separators and a space.
+TEST_F(RequestTest, EachCapturedVariableIsSavedAndReplayed)
+{
+    SetQuery("a=1");
+    VXMCgiRequest oRequest;
+    // The form input is read before the replay list is filled.
+    EXPECT_STREQ(oRequest.GetParam("a"), "1");
+    std::vector<std::string> aosVariables;
+    for (const char *pszName : apszVXMCgiCapturedVariables)
+    {
+        const std::string osValue = std::string("value=of:") + pszName + " here";
+        oRequest.SetEnv(pszName, osValue.c_str());
+        aosVariables.push_back(std::string(pszName) + "=" + osValue);
+    }
+    const std::string osFile = m_oDir.Path("capture.env");
+    oRequest.SaveEnvironment(osFile.c_str());
+    EXPECT_EQ(ReadFile(osFile), CaptureText({"a=1"}, aosVariables));
+    ExpectReplaysAlike(oRequest, osFile);
 }
 
 // With no parameters the file is the separator line plus seventeen variable lines: 1 + 17 = 18
@@ -246,6 +322,39 @@
     const std::string osText = ReadFile(osFile);
     EXPECT_EQ(std::count(osText.begin(), osText.end(), '\n'), 18);
     EXPECT_EQ(osText.rfind(VXMCGI_ENV_SEPARATOR "\n", 0), 0u);
+}
+
+// A body can be read only once, so the capture file is what brings a posted form back.
+TEST_F(RequestTest, PostedFormReplaysWithoutReadingABody)
+{
+    const std::string osBody = "LineStyle=x+x&SymbolId:3&linestyle=2&lonely";
+    const std::string osLength = std::to_string(osBody.size());
+    const std::vector<std::string> aosParams = {"LineStyle=x x", "SymbolId:3", "linestyle=2",
+                                                "lonely"};
+    const std::string osFile = m_oDir.Path("post.env");
+    m_oEnv.Set("REQUEST_METHOD", "POST");
+    m_oEnv.Set("CONTENT_LENGTH", osLength);
+    {
+        ScopedStdin oStdin(osBody);
+        VXMCgiRequest oRequest;
+        ExpectReplaysAlike(oRequest, osFile);
+        EXPECT_EQ(ReadFile(osFile), CaptureText(aosParams, CapturedVariables(oRequest)));
+    }
+    // Another POST is waiting on stdin while the file is replayed.
+    m_oEnv.Set("CONTENT_LENGTH", "5");
+    ScopedStdin oStdin("new=1");
+    VXMCgiRequest oReplay;
+    oReplay.LoadEnvironment(osFile.c_str());
+    EXPECT_EQ(ToVector(oReplay.GetParamList()), aosParams);
+    EXPECT_STREQ(oReplay.GetParam("new"), "");
+    EXPECT_STREQ(oReplay.GetEnv("CONTENT_LENGTH"), osLength.c_str());
+    char **papszValues = oReplay.GetParamValues("LineStyle");
+    EXPECT_EQ(ToVector(papszValues), (std::vector<std::string>{"x x", "2"}));
+    CSLDestroy(papszValues);
+    // The waiting body was not touched.
+    char szBuf[6] = {};
+    ASSERT_EQ(fread(szBuf, 1, 5, stdin), 5u);
+    EXPECT_STREQ(szBuf, "new=1");
 }
 
 TEST_F(RequestTest, SavedFileLoadsBackWithoutDecodingAgain)
@@ -283,7 +392,9 @@
     // The separator is matched regardless of letter case but not with a trailing space. Lines
     // before it are parameters and lines after it are variables. With no separator, every line is
     // a parameter and the environment stays live. CR LF endings are stripped, empty lines become
-    // empty parameters, and a second separator adds no parameters.
+    // empty parameters, and a second separator adds no parameters. A ':' separates a name from
+    // its value on both sides, a repeated name keeps all its entries, and "%41" and '+' stay as
+    // they are written.
     const struct
     {
         const char *pszName;
@@ -302,6 +413,11 @@
         {"no separator", "a=1\nPATH_INFO=/p\n", {"a=1", "PATH_INFO=/p"}, "/live"},
         {"CR LF", "a=1\r\n" VXMCGI_ENV_SEPARATOR "\r\nPATH_INFO=/crlf\r\n", {"a=1"}, "/crlf"},
         {"empty lines", "\n\nb=2\n" VXMCGI_ENV_SEPARATOR "\n", {"", "", "b=2"}, "/live"},
+        {"colons", "a:1\n" VXMCGI_ENV_SEPARATOR "\nPATH_INFO:/colon\n", {"a:1"}, "/colon"},
+        {"repeated name", "a=1\nA=2\n" VXMCGI_ENV_SEPARATOR "\nPATH_INFO=/r\n", {"a=1", "A=2"},
+         "/r"},
+        {"escapes", "a=%41+b\n" VXMCGI_ENV_SEPARATOR "\nPATH_INFO=/%41+b\n", {"a=%41+b"},
+         "/%41+b"},
     };
     // Each case rewrites the same file and resets the live values, and SCOPED_TRACE labels any
     // failure with the case name.
@@ -317,6 +433,8 @@
         EXPECT_EQ(ToVector(oRequest.GetParamList()), sCase.aosParams);
         EXPECT_STREQ(oRequest.GetParam("live"), ""); // the live input is never read
         EXPECT_STREQ(oRequest.GetEnv("PATH_INFO"), sCase.pszPathInfo);
+        // What was loaded can be saved and replayed in its turn.
+        ExpectReplaysAlike(oRequest, m_oDir.Path("again.env"));
     }
 }
 
@@ -333,6 +451,8 @@
     VXMCgiRequest oRequest;
     oRequest.LoadEnvironment(osFile.c_str());
     EXPECT_EQ(ToVector(oRequest.GetParamList()), (std::vector<std::string>{"a=x", "y", "b=z"}));
+    // The loaded entries hold no line ends any more, so from here on the replay is exact.
+    ExpectReplaysAlike(oRequest, m_oDir.Path("again.env"));
 }
 
 TEST_F(RequestTest, EmptyOrMissingFileKeepsTheLiveRequest)
@@ -367,6 +487,76 @@
         oRequest.LoadEnvironment(osEmpty.c_str());
         EXPECT_STREQ(oRequest.GetParam("live"), "");
     }
+}
+
+// Only a regular file of at most kMaxCaptureFileBytes is read. Anything else is reported, drops
+// the parameters and leaves the replay list alone.
+TEST_F(RequestTest, RefusedFileIsReportedAndKeepsTheReplayList)
+{
+    SetQuery("live=1");
+    const std::string osGood = m_oDir.Path("good.env");
+    WriteFile(osGood, "a=1\n" VXMCGI_ENV_SEPARATOR "\nPATH_INFO=/loaded\n");
+    const std::string osTooLong = m_oDir.Path("toolong.env");
+    WriteFile(osTooLong, CaptureOfSize(kMaxCaptureFileBytes + 1));
+    const struct
+    {
+        const char *pszName;
+        std::string osPath;
+    } asCases[] = {
+        {"missing", m_oDir.Path("missing.env")},
+        {"folder", m_oDir.Path(".")},
+        {"device", "/dev/null"},
+        {"one byte too long", osTooLong},
+    };
+    for (const auto &sCase : asCases)
+    {
+        SCOPED_TRACE(sCase.pszName);
+        ErrorLog oLog;
+
+        // A request that has not read its form input still reads it afterwards.
+        VXMCgiRequest oUnread;
+        oUnread.SetEnv("PATH_INFO", "/kept");
+        oUnread.LoadEnvironment(sCase.osPath.c_str());
+        EXPECT_FALSE(oLog.anNumbers.empty());
+        EXPECT_STREQ(oUnread.GetEnv("PATH_INFO"), "/kept");
+        EXPECT_STREQ(oUnread.GetParam("live"), "1");
+
+        // One that has read it is left with no parameters.
+        size_t nErrors = oLog.anNumbers.size();
+        VXMCgiRequest oRead;
+        oRead.SetEnv("PATH_INFO", "/kept");
+        EXPECT_STREQ(oRead.GetParam("live"), "1");
+        oRead.LoadEnvironment(sCase.osPath.c_str());
+        EXPECT_GT(oLog.anNumbers.size(), nErrors);
+        EXPECT_STREQ(oRead.GetEnv("PATH_INFO"), "/kept");
+        EXPECT_TRUE(ToVector(oRead.GetParamList()).empty());
+
+        // Variables from an earlier file stay, its parameters go.
+        VXMCgiRequest oLoaded;
+        oLoaded.LoadEnvironment(osGood.c_str());
+        EXPECT_STREQ(oLoaded.GetParam("a"), "1");
+        nErrors = oLog.anNumbers.size();
+        oLoaded.LoadEnvironment(sCase.osPath.c_str());
+        EXPECT_GT(oLog.anNumbers.size(), nErrors);
+        EXPECT_STREQ(oLoaded.GetEnv("PATH_INFO"), "/loaded");
+        EXPECT_STREQ(oLoaded.GetParam("a"), "");
+    }
+}
+
+// The limit itself is still allowed, and the file is read from its first line to its last.
+TEST_F(RequestTest, LargestCaptureFileIsReadWhole)
+{
+    SetQuery("live=1");
+    m_oEnv.Set("PATH_INFO", "/live");
+    const std::string osFile = m_oDir.Path("largest.env");
+    WriteFile(osFile, CaptureOfSize(kMaxCaptureFileBytes));
+    ErrorLog oLog;
+    VXMCgiRequest oRequest;
+    oRequest.LoadEnvironment(osFile.c_str());
+    EXPECT_TRUE(oLog.anNumbers.empty());
+    EXPECT_STREQ(oRequest.GetParam("first"), "1");
+    EXPECT_STREQ(oRequest.GetParam("live"), "");
+    EXPECT_STREQ(oRequest.GetEnv("PATH_INFO"), "/last");
 }
 
 TEST_F(RequestTest, LoadReplacesWhatAnEarlierLoadGave)
@@ -390,6 +580,7 @@
 
 TEST_F(RequestTest, SaveFailuresAreReported)
 {
+    SetQuery("LineStyle=x+x");
     ErrorLog oLog;
     VXMCgiRequest oRequest;
     // A path under a missing folder cannot be opened, giving CPLE_OpenFailed.
@@ -400,6 +591,11 @@
     ASSERT_EQ(oLog.anNumbers.size(), 2u);
     EXPECT_EQ(oLog.anNumbers[0], CPLE_OpenFailed);
     EXPECT_EQ(oLog.anNumbers[1], CPLE_FileIO);
+    // The request is still whole: a save to a good path writes all of it and adds no error.
+    const std::string osFile = m_oDir.Path("capture.env");
+    oRequest.SaveEnvironment(osFile.c_str());
+    EXPECT_EQ(oLog.anNumbers.size(), 2u);
+    EXPECT_EQ(ReadFile(osFile), CaptureText({"LineStyle=x x"}, CapturedVariables(oRequest)));
 }
 
 TEST_F(RequestTest, LongVariableLinesAreWrittenWhole)
@@ -411,4 +607,6 @@
     VXMCgiRequest oRequest;
     oRequest.SaveEnvironment(osFile.c_str());
     EXPECT_NE(ReadFile(osFile).find("\nQUERY_STRING=" + osLong + "\n"), std::string::npos);
-}
+    // Loading does not cut the line either.
+    ExpectReplaysAlike(oRequest, osFile);
+}
